Some pixel tests cannot fail when the routine they check is wrong. The raw round trip and the palette colour cases start from an all-zero image, so a write that is lost or never clears bits can go unnoticed. The padding check skips the unused bits inside a row's last used byte. The unknown-bit-count test has a working format installed only before its first count, so routines left over at the later counts would not show, and its closing check expects just a zero. These tests should catch such faults, since the pixel routines rely on them.

The common cause is the starting state. A new image reads as zero, and in several places zero is also the expected answer. In the raw round trip, each pixel is written once over zeros and then compared with value(x, y). A setter for packed pixels that only ORs its bits into the byte, without clearing the old ones, passes that comparison. So does a setter that skips zero values altogether.

The palette loop has the same weakness in a sharper form. It calls SetPixelColor at (1, 1) and expects c.index there and 0 at the two side neighbours. When c.index is 0, the expected result is already in place before the call. A SetPixelColor that does nothing, or one that writes to another row, satisfies all three raw value checks, and the colour read back afterwards is that of entry 0 as well.

I want each pixel to hold something different from what the test expects before the write under test. For the raw round trip, I choose the complement of each value within the mask, because then every bit of the pixel has to change. Filling with all ones would expose a setter that only ORs, but it would hide one that only clears bits. At 4 bits, pixel (0, 0) has the value 9. Under the present lines, an ORing setter produces 9 from 0 and passes. Under the new lines, the pixel starts at 6, the same setter leaves 15, and the comparison fails. A correct setter gives 9 in both.

For the palette cases, the starting index has to fit in 1 bit as well as in 8, so a fixed number such as 5 is no use. Flipping the lowest bit of c.index gives 1 for 0, 0 for 1, 3 for 2 and 2 for 3, which is always different and always fits. With c.index 0, a lost write now leaves 1 at (1, 1) and fails, whereas today it leaves the expected 0. I also check all six pixels of the 3 by 2 image instead of the two side neighbours, so a colour written into the upper row shows too. An assertion before the colour write confirms that the starting index really is in place, since otherwise the case would prove little.

The padding check starts at the byte after the last used one. Nine pixels take 9 bits at 1 bit per pixel, so used is 2 and seven bits of the second byte belong to no pixel. At 4 bits, used is 5 and the low nibble of the fifth byte is spare. Today nothing looks at those bits, although the comment says that padding stays untouched. The spare bits are the low ones, because the packed formats put the leftmost pixel in the high bits. The mask is therefore 0x7F at 1 bit, 0x0F at 4 bits and 0 at the whole-byte formats, where the extra comparison is trivially true.

The unknown-bit-count test creates its 32-bit image once, ahead of the loop. That makes the check meaningful for 2. By the time 16 and 64 come round, the routines in place are the raising ones from the previous round. If SetPixelAccess left the pointers alone for 16, the expected messages would still appear. Creating the 32-bit image at the head of every round removes that dependence on order.

I also use all four 32-bit routines in each round before switching. This shows that they work at that moment, and from the second round on it shows that they return after an unknown count. I considered a fresh object per bit count, but its routine pointers start as null, so that would not test a leftover routine at all. The closing 8-bit check keeps its zero comparison and gains a write and read of 5, because reading zero from a new image says nothing about the setter.

The expectations rest on behaviour that correct routines already have: setters replace a pixel's bits and leave its neighbours alone. I avoid colour access on the closing 8-bit image, because it is created with no colours and the outcome there would be a separate question. What these tests should pin down is that a write takes effect, that it stays within its pixel, and that changing the bit count exchanges the routines every time.

@@ -28,6 +28,11 @@
         // The factor in brackets runs from 1 to 27 without repeating, so at 24 and 32 bits a pixel
         // written to the wrong place shows up. At 1 bit the mask leaves just its odd or even part.
         auto value = [&](int x, int y) { return (0x9E3779B9u * static_cast<uint32_t>(x * 3 + y + 1)) & mask; };
+        // A new image is all zero, which would hide a routine that sets bits but never clears them.
+        // Each pixel therefore starts with the complement of its value, so that every bit has to
+        // change.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) dib.SetPixelValue(x, y, ~value(x, y) & mask);
         // Even columns are written first and odd ones second, so the second pass writes between
         // finished pixels that share bytes with it.
         for (int pass = 0; pass < 2; ++pass)
@@ -35,11 +40,15 @@
                 for (int x = pass; x < 9; x += 2) dib.SetPixelValue(x, y, value(x, y));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(dib.GetPixelValue(x, y), value(x, y)) << bits << ": " << x << "," << y;
-        // Row padding stays untouched.
+        // Row padding stays untouched, and so do the low bits of the last used byte that belong to no
+        // pixel: seven at 1 bit, four at 4 bits and none at the other bit counts.
         const TGLDImageData& d = *dib.GetImageData();
         int used = (9 * bits + 7) / 8;
-        for (int y = 0; y < 3; ++y)
+        int spare = (1 << (used * 8 - 9 * bits)) - 1;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(Row(d, y)[used - 1] & spare, 0) << bits << ": unused bits";
             for (int i = used; i < d.Stride; ++i) EXPECT_EQ(Row(d, y)[i], 0) << bits << ": padding";
+        }
     }
 }
 
@@ -140,10 +149,19 @@
     for (const Case& c : cases) {
         TGLDCustomInternalDIB dib;
         dib.CreateImage(3, 2, c.bits, 4, pal.data(), false);
+        // A new image holds index 0 everywhere, so a case that expects index 0 would pass without
+        // any write. Every pixel therefore starts with another index; flipping the lowest bit gives
+        // one that fits each bit count.
+        const uint32_t index = static_cast<uint32_t>(c.index);
+        const uint32_t other = index ^ 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) dib.SetPixelValue(x, y, other);
+        ASSERT_EQ(dib.GetPixelValue(1, 1), other);
         dib.SetPixelColor(1, 1, c.color);
-        EXPECT_EQ(dib.GetPixelValue(1, 1), static_cast<uint32_t>(c.index)) << c.bits << ": " << std::hex << c.color;
-        EXPECT_EQ(dib.GetPixelValue(0, 1), 0u);
-        EXPECT_EQ(dib.GetPixelValue(2, 1), 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dib.GetPixelValue(x, y), x == 1 && y == 1 ? index : other)
+                    << c.bits << ": " << std::hex << c.color << " at " << x << "," << y;
         int32_t entry = pal[c.index].rgbRed | (pal[c.index].rgbGreen << 8) | (pal[c.index].rgbBlue << 16);
         EXPECT_EQ(dib.GetPixelColor(1, 1), entry);
     }
@@ -160,10 +178,14 @@
 TEST(CorePixels, UnknownBitCountRaisesInsteadOfGuessingTheLayout)
 {
     TGLDCustomInternalDIB dib;
-    // Starting with a working 32-bit image installs real routines first, so one left over for an
-    // unknown bit count would show as a missing error.
-    dib.CreateImage(4, 4, 32, 0, nullptr, false);
     for (int bits : {2, 16, 64}) {
+        // Every round starts with a working 32-bit image, which installs real routines first, so one
+        // left over for this unknown bit count would show as a missing error.
+        dib.CreateImage(4, 4, 32, 0, nullptr, false);
+        dib.SetPixelValue(3, 3, 0x01020304);
+        EXPECT_EQ(dib.GetPixelValue(3, 3), 0x01020304u) << "before " << bits;
+        dib.SetPixelColor(3, 3, 0x00AABBCC);
+        EXPECT_EQ(dib.GetPixelColor(3, 3), 0x00AABBCC) << "before " << bits;
         dib.CreateImage(4, 4, bits, 0, nullptr, false);
         ASSERT_EQ(dib.GetBitCount(), bits);
         EXPECT_EQ(MessageOf<EGLDCustomDIB>([&] { dib.GetPixelValue(3, 3); }), "GetPixelValue: not support bitcount");
@@ -173,6 +195,8 @@
     }
     dib.CreateImage(4, 4, 8, 0, nullptr, false);
     EXPECT_EQ(dib.GetPixelValue(3, 3), 0u) << "known bit counts get their routines back";
+    dib.SetPixelValue(3, 3, 5);
+    EXPECT_EQ(dib.GetPixelValue(3, 3), 5u) << "and the value setter writes again";
 }
 
 } // namespace
